The packed-copies test of the informed state choice mixes four kinds of update, all with the same number of copying states. Only the Panel 0 update moves a single haplotype, and the random order does not guarantee what the test's comment claims, that every kind follows every other.

Please also cover a single study haplotype choosing from all panels, and a Panel 1 haplotype choosing from Panel 0. State counts should differ between kinds, with the end of each chosen list checked. Every kind must directly follow every kind, itself included, and failures should name the kind. Keep the random mix as well.

The test chooses states for one unit, compares the mismatch counts with a plain allele-by-allele count, and then rewrites the unit's haplotypes. What makes it valuable is the mixing: the packed copies must stay right when one kind of update follows another. So the question I start from is which kinds take part, and in which sequences.

At present the kind is `static_cast<int>(alleles.Next() * 4)`, which gives four choices. Kind 0 is a single Panel 0 haplotype, and it is the only one whose `haploid` field is true. Kinds 1 and 2 are pairs of Panel 1 and of the study panel, and kind 3 is a study pair choosing from panels 0 and 1. A single haplotype of the study panel or of Panel 1 therefore never takes part in this sequence.

That gap matters most on the frozen table. There the packed haplotypes keep a second copy that covers the study sites alone, and updates of the study panel probably count over it. The single-haplotype count in this test belongs to a Panel 0 update, which has to compare sites of every type. A single study haplotype is thus a distinct combination, and it is what a male on chromosome X needs. I add it with panel 2 as both c and d, and I add a Panel 1 haplotype with c 1 and d 0, where the unit itself is not in the pool.

The second weakness is the order. The comment says that the kinds come in random order so that every kind follows every other, but 80 random picks only make that likely. Four kinds have 16 ordered pairs, counting a kind after itself, and no assertion notices a missing pair. With six kinds there are 36 pairs, so 80 random picks would quite probably miss some. Raising the step count would only lower that probability, so I prefer to construct the order.

The construction is simple: for each pair of kind numbers, push the first and then the second. For two kinds this gives 0, 0, 0, 1, 1, 0, 1, 1, which contains all four direct successions. For six kinds it gives 72 steps. A shorter sequence with the same property exists, but it would need more code and explanation than a test of this size deserves. I keep 80 random picks after the constructed part, because longer random histories can still expose something that pairs do not. The total is 152 steps for each table.

The third point is the number of states. Every kind now uses K equal to 5, so each choice writes exactly as many entries as the one before it. If the chooser failed to end its list after the K-th state, leftovers from a longer choice could not show up here. I give the kinds different values from 3 to 7. The rows of `cond_states` hold eight entries in these fixtures, so even K equal to 7 leaves room for the end marker, and `choose_informed_conditioning_states` is documented to write -1 after the K-th state when the rows are longer.

Take a study pair with K equal to 7 followed by a Panel 1 haplotype with K equal to 3. The first choice fills slots 0 to 6. After the second, the new check requires slot 3 of the panel row to be -1, and exactly three candidates must be found among slots 0 to 2. Under the present lines both choices would have K equal to 5, the loop would read slots 0 to 4 each time, and slot 5 would not be looked at.

A table of kinds replaces the nested conditional expression. Each entry carries a short description, the panels, the number of units, the haplotype rows per unit and K. The first row of a unit is the row count times a random unit number, so a study pair starts at an even row from 0 to 28, while a single study haplotype can be any row from 0 to 29. That also covers odd rows, where the partner haplotype is the row before. `haploid` follows from the row count being 1, which reproduces the flags the four present kinds pass.

The comparison needs little else. The own-row test already leaves out only row `u.a` when `u.haploid` is true, so the partner of a single study haplotype is treated as an ordinary candidate and its count is compared. For the Panel 1 haplotype, the panel loop stops at `u.d`, which is 0, so no row counts as its own. The only places tied to the number 5 are the loop that looks up chosen states and the size assertion, and both now take K from the kind.

Some assertions print the step and others print nothing, and a bare step number says little once there are six kinds. I therefore open a trace with the kind's description in every step, so that any failing assertion names the update. The comment at the head of the test must change too, since the constructed part, and not chance, is now what makes every kind follow every kind.

@@ -45,6 +45,30 @@
     add_site(run, 103, 2, "0110", "", "100101");
     add_site(run, 104, 2, "0010", "", "100101");
     add_site(run, 105, 3, "", "", "010101");  // study only: not compared with a reference panel
+}
+
+// One kind of update of a mixed sequence: a unit of panel c chooses K states
+// from the panels up to d. A unit has `rows` haplotype rows (1: a single
+// haplotype, 2: a pair), and panel c has `units` of them.
+struct update_kind {
+    const char* what;
+    int ploidy, c, d;
+    int units, rows;
+    int K;
+};
+
+// The numbers 0 .. n - 1 in an order where each comes directly after each,
+// itself included, and then `extra` of them at random.
+std::vector<std::size_t> mixed_order(std::size_t n, int extra, Random& draws) {
+    std::vector<std::size_t> order;
+    for (std::size_t before = 0; before < n; ++before)
+        for (std::size_t after = 0; after < n; ++after) {
+            order.push_back(before);
+            order.push_back(after);
+        }
+    for (int i = 0; i < extra; ++i)
+        order.push_back(static_cast<std::size_t>(draws.Next() * static_cast<double>(n)));
+    return order;
 }
 
 void set_k(data& run, int ploidy, int c, int d, int K) {
@@ -218,8 +242,8 @@
     // site table as read and on the frozen one (where the pass looks only at
     // the sites of the compared types and those holding a rewritten row,
     // listed again whenever the chooser's panel or the rewritten rows'
-    // panels differ from the last choice's: the kinds come in random order,
-    // so that every kind follows every other).
+    // panels differ from the last choice's: the kinds come first in an order
+    // where every kind directly follows every kind, then at random).
   for (const bool frozen : {false, true}) {
     SCOPED_TRACE(frozen ? "frozen table" : "table as read");
     data run;
@@ -234,10 +258,17 @@
             for (int r = 0; r < sizes[p]; ++r) s.haps[static_cast<std::size_t>(p)].push_back(bit());
     }
     if (frozen) run.freeze_sites();
-    set_k(run, 0, 0, 0, 5);
-    set_k(run, 1, 1, 1, 5);
-    set_k(run, 1, 2, 2, 5);
-    set_k(run, 0, 2, 1, 5);
+    // K differs between the kinds, so that a choice also follows longer ones,
+    // whose states it must not leave behind its own.
+    const std::vector<update_kind> kinds{
+        {"a Panel 0 haplotype", 0, 0, 0, 40, 1, 5},
+        {"a Panel 1 pair", 1, 1, 1, 10, 2, 4},
+        {"a study pair", 1, 2, 2, 15, 2, 7},
+        {"a study pair from the reference panels", 0, 2, 1, 15, 2, 5},
+        {"a Panel 1 haplotype from Panel 0", 0, 1, 0, 20, 1, 3},
+        {"a single study haplotype", 0, 2, 2, 30, 1, 6},
+    };
+    for (const update_kind& kind : kinds) set_k(run, kind.ploidy, kind.c, kind.d, kind.K);
     state_fixture::counting generator(0.625);
     installed use(generator);
 
@@ -246,12 +277,12 @@
         long a;
         bool haploid;
     };
-    for (int step = 0; step < 80; ++step) {
-        const int kind = static_cast<int>(alleles.Next() * 4);
-        const unit u = kind == 0   ? unit{0, 0, 0, static_cast<long>(alleles.Next() * 40), true}
-                       : kind == 1 ? unit{1, 1, 1, 2 * static_cast<long>(alleles.Next() * 10), false}
-                       : kind == 2 ? unit{1, 2, 2, 2 * static_cast<long>(alleles.Next() * 15), false}
-                                   : unit{0, 2, 1, 2 * static_cast<long>(alleles.Next() * 15), false};
+    const std::vector<std::size_t> order = mixed_order(kinds.size(), 80, alleles);
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const update_kind& kind = kinds[order[step]];
+        SCOPED_TRACE(kind.what);
+        const long first_row = kind.rows * static_cast<long>(alleles.Next() * kind.units);
+        const unit u{kind.ploidy, kind.c, kind.d, first_row, kind.rows == 1};
         run.choose_informed_conditioning_states(static_cast<int>(u.a), u.ploidy, u.c, u.d, u.haploid);
 
         const std::vector<counts> g = naive(run, u.c, u.d, static_cast<std::size_t>(u.a));
@@ -272,12 +303,13 @@
                 const unsigned best = std::min(g[pp][r], h[pp][r]);
                 ASSERT_EQ(best, run.mismatches_best[pp][r]);
                 bool taken = false;
-                for (int m = 0; m < 5; ++m)
+                for (int m = 0; m < kind.K; ++m)
                     taken = taken || (run.cond_states[0][static_cast<std::size_t>(m)] == p &&
                                       run.cond_states[1][static_cast<std::size_t>(m)] == static_cast<int>(r));
                 (taken ? chosen : others).push_back(best);
             }
-        ASSERT_EQ(5u, chosen.size());
+        ASSERT_EQ(static_cast<std::size_t>(kind.K), chosen.size());
+        ASSERT_EQ(-1, run.cond_states[0][static_cast<std::size_t>(kind.K)]) << "step " << step;
         ASSERT_LE(*std::max_element(chosen.begin(), chosen.end()), *std::min_element(others.begin(), others.end()));
 
         // The update rewrites the unit's rows wherever its panel has data.
